The network probe does not always give its simulated radio the SSID it was told to use. A name that is not valid UTF-8 reaches the radio as different bytes, both from --fake-wifi and from the ssid command. A last command without a newline is run together with the implied quit, so "ssid Home" associates "Homequit". Names should arrive byte for byte, apart from surrounding ASCII whitespace on standard input, and an unterminated last command should run as written.

Two separate causes lead to a wrong SSID here. The first is a detour through QString. The --fake-wifi value is taken from args, which holds QStrings, and is turned back into bytes with toUtf8(). The ssid command does the same: the line is decoded with QString::fromUtf8, and the name is encoded again before it goes to radio->associate. WifiInterface describes an SSID as up to 32 raw bytes, so the round trip is lossy for exactly the names that are interesting to simulate. For "ssid caf" followed by the byte E9, the invalid byte becomes U+FFFD, and the radio gets the six bytes 63 61 66 EF BF BD instead of the four bytes 63 61 66 E9. The monitor's own handling of such a name is therefore never exercised.

The second cause is the end of input. When read returns 0 or less, "quit\n" is appended directly to whatever is still buffered. If the last command was "ssid Home" without a newline, the buffer becomes "ssid Homequit\n" and the radio is associated with "Homequit". An unterminated "query" becomes "queryquit", which matches neither command, so its answer is lost.

For standard input I keep command as a QByteArray. The comparisons with "query" and "quit" and the startsWith("ssid") test work on bytes just as well, and mid(4).trimmed() then yields the name without any conversion. Decoding only the command word and keeping a second variable for the raw line would also work, but nothing in the loop needs the text form. One small difference follows: QByteArray::trimmed strips only ASCII whitespace, whereas QString::trimmed also strips Unicode spaces. A name that ends in a no-break space now keeps it, which is what byte for byte means. At the end of input I append "\nquit\n". If the buffer is empty, this only produces an empty command that matches no branch, so no extra check is needed.

For the option I read the SSID from argv[at + 1]. On Unix, QCoreApplication builds arguments() from the same argc and argv that it was given, so the index found in args is valid for argv as well. The interface name can stay a QString taken from args, because SimulatedRadio stores it as one. The split stays at the first '=', so an SSID that itself contains '=' is still passed whole. A value without '=' needs care: indexOf returns -1, and mid(0) would hand the interface name over as the SSID, so that case explicitly yields an empty QByteArray, and the SSID is empty as it is today.

A test for the end of input should send "query" without a newline, close the pipe and expect one query line, because that answer is printed directly by the handler. An unterminated "ssid Home" is a weaker check, since its scan is only queued on the monitor's thread and the quit follows at once, so a report for it is probably not guaranteed. For the raw bytes, a test can send a non-UTF-8 name both ways and then look at the name in the "report" lines; the expected text depends on how the monitor decodes an SSID, which still has to be checked.

@@ -65,8 +65,14 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     std::unique_ptr<SimulatedRadio> radio;
-    if (const auto at = args.indexOf("--fake-wifi"); at > 0 && at + 1 < args.size())
-        radio = std::make_unique<SimulatedRadio>(args[at + 1].section('=', 0, 0), args[at + 1].section('=', 1).toUtf8());
+    if (const auto at = args.indexOf("--fake-wifi"); at > 0 && at + 1 < args.size()) {
+        // The SSID is cut from argv, not from args: it need not be UTF-8, and a QString
+        // would not give the same bytes back.
+        const QByteArray value(argv[at + 1]);
+        const auto equals = value.indexOf('=');
+        const QByteArray ssid = equals < 0 ? QByteArray() : value.mid(equals + 1);
+        radio = std::make_unique<SimulatedRadio>(args[at + 1].section('=', 0, 0), ssid);
+    }
     velocast::setLogTap([](const char *, const QString &text) { print({{"event", "log"}, {"text", text}}); });
 
     auto monitor = radio ? std::make_unique<MacNetCheck>(*radio) : std::make_unique<MacNetCheck>();
@@ -81,9 +87,13 @@
     QObject::connect(&stdinNotifier, &QSocketNotifier::activated, &app, [&] {
         char chunk[512];
         const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
-        input.append(n > 0 ? QByteArray(chunk, n) : QByteArray("quit\n"));
+        if (n > 0)
+            input.append(chunk, n);
+        else
+            input.append("\nquit\n"); // the first line break ends a last command that came without one
         for (qsizetype end; monitor && (end = input.indexOf('\n')) >= 0; input.remove(0, end + 1)) {
-            const QString command = QString::fromUtf8(input.left(end)).trimmed();
+            // Stays bytes, so that "ssid" can pass on a name that is not UTF-8.
+            const QByteArray command = input.left(end).trimmed();
             if (command == "query") {
                 const QVariantList info = MacNetCheck::defaultSSIDAndIPV4();
                 const QString ssid = MacNetCheck::currentWifiSSID();
@@ -92,7 +102,7 @@
                        {"defaultSSIDAndIPV4", info.isEmpty() ? QJsonValue() : QJsonArray::fromVariantList(info)},
                        {"outPutDNSDomain", MacNetCheck::outPutDNSDomain()}});
             } else if (command.startsWith("ssid") && radio) {
-                const QByteArray ssid = command.mid(4).trimmed().toUtf8();
+                const QByteArray ssid = command.mid(4).trimmed();
                 radio->associate(ssid.isEmpty() ? std::nullopt : std::optional(ssid));
                 monitor->ssidDidChangeForWiFiInterfaceWithName(radio->name_);
             } else if (command == "quit") {
